RemoveUnlockedFile gives false or empty reasons for some failures. On Windows, any failure to take the lock is reported as a live run writing the file, and a failed deletion says only "cannot be deleted". Elsewhere, a failing fstat is reported as "is not a regular file" and a failing lstat as "was replaced while it was checked". In these cases the reason should be the system's own, so that users know what to fix. A file that really is locked must keep its present refusal. The Windows lock code must also build although windows.h defines far as a macro.

RemoveUnlockedFile has two jobs: to delete a file only when it is safe, and to say why when it does not. The first job looks sound in the lines concerned. The second is not, because several branches give a fixed sentence for a failure that they have not identified. Someone who reads that sentence then looks for the wrong cause.

The worst case is the lock on Windows. LockHandle returns the plain success or failure of LockFileEx, and RemoveUnlockedFile turns any failure into LockedFileRefusal(). LockFileEx can fail for reasons other than another holder, for example on a file system that does not support byte range locks. The runs command compares the reason with LockedFileRefusal() and prints it alone when the two are equal, so the user is told that a live run is writing a file that nobody is writing. Waiting for that run to end never helps.

The deletion on Windows has the opposite fault, since it says nothing. The static QFile::remove(path) returns only a bool, so the code fills in "cannot be deleted". The runs command puts "cannot be deleted: " in front of every reason that is not the lock refusal, and the result is "cannot be deleted: cannot be deleted". The system knew the cause, but it was dropped with the temporary QFile inside the static call.

The POSIX branch mostly quotes strerror already, but two conditions join a failed call to a negative finding. If fstat fails, opened stays zeroed and the message still claims that the file is not regular. If lstat fails, the message claims a replacement, although the commonest cause is probably that the name no longer exists. Both calls set errno, so the true reason is at hand, and each condition only has to be split in two.

For the Windows lock I want to separate contention from everything else. With LOCKFILE_FAIL_IMMEDIATELY, a range held by someone else normally gives ERROR_LOCK_VIOLATION, while the documentation of LockFileEx also speaks of ERROR_IO_PENDING. I treat both codes as a held lock. If I accepted only the first and the second turned up, a live run would be shown with an odd system message, which would be a step back. Any other code goes through FormatMessageW, and if the system has no text for it, the number itself is reported.

I considered making LockHandle return the error code instead of a bool. LockOpenFile uses it as a bool, however, and its caller loops on that result, so the function is better left as it is. GetLastError() can be read in the failure branch, just as errno is read after flock. Only a null test of reason stands between the failed call and that read, and it makes no system call that could overwrite the code.

For the deletion, the member function QFile::remove() is the simplest source of a reason. The file object already carries the path, the member closes the file before deleting it, and it leaves the cause in errorString(). The separate close() is then unnecessary, but the remark that Windows deletes no open file still matters, so it moves to the new condition. Calling DeleteFileW directly and formatting the code would also work, but it would bypass Qt's path handling for no gain. The order of events is the same as before: the lock ends with the close, and then the deletion is tried.

There is one more thing in LockHandle that I cannot leave alone. Its local variable is called far, and the Windows headers define far as an empty macro for the sake of very old code. The preprocessor therefore reduces the declaration to OVERLAPPED = {}, which is not valid C++. Since the Windows messages are worth nothing if this branch does not build, I rename the variable to range. The offsets and the length of one byte stay the same, so it still locks the same byte as any other user of these values.

Take a journal on Windows with the read-only attribute set, which opens and locks normally. Today the reason is "cannot be deleted", and the runs command prints the phrase twice. With the new code errorString() carries the text for error 5, in an English system something like "Access is denied.", and the command prints "cannot be deleted: " followed by that. If LockFileEx instead fails with error 1, ERROR_INVALID_FUNCTION, the present reason is "is being written by a live run". The new reason is the system's text for code 1, so it no longer equals LockedFileRefusal() and gets the ordinary prefix.

On the POSIX side, suppose the file is removed by someone else while check runs. lstat then returns -1 with errno set to ENOENT. Today the reason is "was replaced while it was checked", though nothing took its place; afterwards it is strerror's text, typically "No such file or directory". If another file has been renamed into place, lstat succeeds, st_ino or st_dev differs, and the replacement message appears as it does now. In both cases the function still returns false and never reaches unlink.

The strerror conversion already stands in three places in this branch, and the two split conditions would make it five. I put it into a small SystemReason helper that reads errno, and each use follows directly on the failing call. The conditions on ELOOP and EWOULDBLOCK keep their own messages. On Windows the helper of the same name takes the code as an argument, because LockRefusal has to examine the code first.

Tests should pin down the difference between a held lock and other failures. One test takes the lock through a second QFile and expects exactly LockedFileRefusal(), which guards the comparison in the runs command. On POSIX, a check callback that removes the file should give a reason other than the replacement message, while a callback that renames another file over it should still give that message. On Windows, a read-only file should give a nonempty reason that is not "cannot be deleted". The failure of fstat and the unusual lock errors are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -27,10 +27,30 @@
 // journal's end is locked, so readers of the file are never refused.
 bool LockHandle(HANDLE handle)
 {
-    OVERLAPPED far = {};
-    far.Offset = 0xFFFFFFFEu;
-    far.OffsetHigh = 0x7FFFFFFFu;
-    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &far);
+    OVERLAPPED range = {}; // not "far": windows.h defines that as an empty macro
+    range.Offset = 0xFFFFFFFEu;
+    range.OffsetHigh = 0x7FFFFFFFu;
+    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range);
+}
+
+// The system's own words for an error code, without the line end it adds.
+QString SystemReason(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, capacity, nullptr);
+    if (length == 0)
+        return QStringLiteral("system error %1").arg(error);
+    return QString::fromWCharArray(text, int(length)).trimmed();
+}
+
+// Why LockHandle failed: only these two codes mean that another holds the lock.
+QString LockRefusal(DWORD error)
+{
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+        return LockedFileRefusal();
+    return SystemReason(error);
 }
 
 } // namespace
@@ -50,7 +70,7 @@
     }
     if (!LockHandle(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
         if (reason)
-            *reason = LockedFileRefusal();
+            *reason = LockRefusal(GetLastError());
         return false;
     }
     if (const QString refusal = check ? check(file) : QString(); !refusal.isEmpty()) {
@@ -58,16 +78,25 @@
             *reason = refusal;
         return false;
     }
-    file.close(); // Windows deletes no open file
-    if (!QFile::remove(path)) {
+    if (!file.remove()) { // closes the file first: Windows deletes no open file
         if (reason)
-            *reason = QStringLiteral("cannot be deleted");
+            *reason = file.errorString();
         return false;
     }
     return true;
 }
 
 #else
+
+namespace {
+
+// The system's own words for the call that just failed.
+QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 bool LockOpenFile(QFile &file)
 {
@@ -85,25 +114,29 @@
     // No link is followed and nothing blocks: a pipe swapped in is refused.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return fail(errno == ELOOP ? QStringLiteral("is a link, not a run's file") : QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(errno == ELOOP ? QStringLiteral("is a link, not a run's file") : SystemReason());
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return fail(file.errorString());
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+    if (::fstat(fd, &opened) != 0)
+        return fail(SystemReason());
+    if (!S_ISREG(opened.st_mode))
         return fail(QStringLiteral("is not a regular file"));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? LockedFileRefusal() : QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(errno == EWOULDBLOCK ? LockedFileRefusal() : SystemReason());
     if (const QString refusal = check ? check(file) : QString(); !refusal.isEmpty())
         return fail(refusal);
     // Still the file that was checked under the lock, not one renamed into its place.
     struct stat named {};
-    if (::lstat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    if (::lstat(name.constData(), &named) != 0)
+        return fail(SystemReason());
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
         return fail(QStringLiteral("was replaced while it was checked"));
     if (::unlink(name.constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(SystemReason());
     return true; // the lock ends as the file closes
 }
 
